On the exam edit page, the ruler above an answer key repeats only the last digits of the question numbers. Someone correcting question 37 cannot tell it from 27 or 47 without counting, and nothing tells how many answers a key holds. A booklet that is one answer short of booklet A is easily missed.

Next to each booklet's key, show the question the cursor is at while that key has the focus, and how many questions the key covers, ignoring trailing blanks. Where a filled-in key differs in length from booklet A's, make that stand out and show A's number too. This is information only; saving keeps its present rules.

The key section builds one pair of boxes per booklet: a read-only ruler and, directly below it, the bound key box. Both use the same fixed font, border, padding and width, so each answer stands under its question number. That alignment is the only help the page gives someone checking a key.

The ruler's text comes from ExamTexts::ruler(), which is the ten digits repeated ten times. It therefore shows the digit 7 above questions 7, 17, 27 and so on up to 97. To find question 37, the user has to count groups of ten along the line. A full ruler of tens would need another line per booklet, and the comment above this section says the layout is meant to fit four keys on a screen of 720 lines, so height is what I should not spend. There is spare room to the right of the boxes instead.

The second gap is length. Suppose booklet A has 50 answers and booklet B has 48 because two were skipped while typing. Under the present lines, both rows look complete and the only sign is that B's text ends slightly further left, in a row of its own. With the new lines, A's row shows 50 and B's row shows "48 ≠ 50" in red.

I want two numbers, and each has a natural place. The question number belongs beside the ruler, because it completes what the ruler says only in part. The count belongs beside the key. A two-by-two grid inside each row gives exactly that, with ruler and key in the first column and the numbers in the second. The vertical spacing stays at zero, so the ruler still sits directly on its key. The labels use the same fixed font without border or padding, so they should not make either line taller.

The header of the screen stays as it is, so I cannot add slots or members to ExamDefinitionsScreen. I do not need them either, because everything here concerns one row of the key section. A small file-local widget, KeyRow, can take over the plain QWidget frame that the loop makes today, along with the ruler, the styling and the width calculation. It has no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the row as context object handle the connections. The key box itself is still created by boundEdit() in the loop, since that is a member of the screen class and sets up the field binding.

I considered a check in saveExam() that asks about unequal keys. That would add a dialog to a path whose sequence of messages is fixed by the rules in ExamRecords, and it would speak up only after the typing is done. There may also be exams where a shorter booklet is intended. A number that is always on the page informs earlier and blocks nothing, so the save path stays untouched.

The texts of this screen live in ExamTexts, and I do not want Turkish wording scattered into this source file. Bare numbers and the ≠ sign need no wording. The sign also means that the difference is not carried by colour alone, which matters for anyone who cannot easily tell the red from the usual blue-grey.

Counting needs one decision about blanks. Each character of a key stands for one question, so a blank inside the key keeps its place and must count towards the length, while blanks after the last answer say nothing. The key "AB  C" therefore gives 5, and "ABC" followed by two spaces gives 3. An empty key, or one made of blanks alone, gives 0 and shows no count at all, so an exam with a single booklet does not get three warnings for B, C and D.

The comparison runs only from the other booklets to A. In A's own row the box is compared with itself, so it never differs. If B is filled in while A is still empty, B's row shows, for example, "20 ≠ 0", which is right because A's key is the one that saving asks for. While B is being typed, its row stays red until the count reaches A's. I accept that, because it also tells the user how far there is still to go.

A's length can change after the others are entered, so each of the other rows has to listen to A's textChanged as well as its own. This signal also fires when text is set by the program, so moving to another exam should refresh the counts too. FieldBinding probably fills the box with an ordinary setText(), since it keeps a loading flag of its own, but I still have to check that it does not block signals. The constructor calls both display functions once, so the labels are right even when the box already holds text.

For the question number I use the cursor position plus one, since the cursor stands before the character it would act on. With the cursor after 36 characters, the label shows 37, while the ruler above offers only a 7. After the hundredth character there is no further question, so the label goes empty instead of showing 101. The bound is the ruler's own length, so the two cannot drift apart.

The question number is shown only while its key has the focus; otherwise four numbers would compete and three of them would be meaningless. cursorPositionChanged does not cover gaining or losing focus, so the row also filters FocusIn and FocusOut on its key. The filter only refreshes the label and passes the event on, so Enter moving to the next box, which boundEdit() provides, keeps working.

The number column gets a fixed width measured from "100 ≠ 100" in the same font. Without it, the row would grow and shrink while someone types, and the framed panel with it. The section becomes wider by that text and a small gap, which should be fine on a screen 1280 wide but is worth looking at on the narrowest supported one. Ruler and key keep their shared width, so the columns still line up.

A test can find the labels by object names derived from the key's name, for example keyEditBCount and keyEditBQuestion. It should pin down 50 against 48 giving "48 ≠ 50", the mark disappearing when B reaches 50, the mark returning when A alone changes, trailing blanks being ignored and inner ones counted, and an empty B showing nothing. With the window active, it should also check 37 for cursor position 36, an empty label at position 100, and an empty label once the focus has moved on. An exam with unequal keys must still save without a new question.

@@ -4,6 +4,8 @@
  * means showing the page and letting ExamRecords open the row. On saving, ExamRecords names the
  * rule that is broken, and this screen turns it into a message and puts the focus on the box
  * concerned. Closing the screen with a changed row takes the same path through saveExam().
+ * Beside each answer key the edit page shows the question at the cursor and the number of answers,
+ * marked where it differs from booklet A's; the mark only informs and never stops a save.
  */
 #include "ExamDefinitionsScreen.h"
 
@@ -21,13 +23,129 @@
 #include "data/DataModule.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of the last question a key answers. A blank inside the key keeps its place, since
+// every character stands for one question; blanks after the last answer do not count.
+int answerCount(const QString& key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && key[end - 1].isSpace())
+        --end;
+    return int(end);
+}
+
+// One booklet's key under its ruler, with a number to the right of each. The ruler shows last
+// digits only, so the number beside it names the question at the cursor in full. The number beside
+// the key is its answer count, followed by booklet A's where the two differ.
+class KeyRow : public QWidget {
+public:
+    // `keyA` is booklet A's box, which the count is compared with; in A's own row it is `key`.
+    KeyRow(QLineEdit* key, QLineEdit* keyA, const QFont& fixed, QWidget* parent)
+        : QWidget(parent)
+        , m_key(key)
+        , m_keyA(keyA)
+        , m_question(new QLabel(this))
+        , m_count(new QLabel(this))
+    {
+        const QString boxStyle =
+            QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 2px; background: %2; }");
+        auto* ruler = new QLineEdit(ExamTexts::ruler(), this);
+        ruler->setReadOnly(true);
+        // Neither Tab nor a click stops at the ruler, so the keyboard goes from one key to the
+        // next.
+        ruler->setFocusPolicy(Qt::NoFocus);
+        ruler->setFont(fixed);
+        // The ruler takes the key box's border and padding, drawn transparent, so that each
+        // question number stands exactly above its answer. A different border or padding on one of
+        // them would shift the columns.
+        ruler->setStyleSheet(boxStyle.arg(QStringLiteral("transparent"), QStringLiteral("transparent")) +
+                             QStringLiteral("QLineEdit { color: #5a6f8f; }"));
+        m_key->setFont(fixed);
+        m_key->setStyleSheet(boxStyle.arg(QStringLiteral("#8fa9cf"), QStringLiteral("white")));
+        // Measured from the ruler's own text in the same fixed font, with a little room for border
+        // and padding. Ruler and key get the same width; were the text wider than its box, it
+        // would scroll and the answers would no longer line up with their numbers.
+        const QFontMetrics metrics(fixed);
+        const int boxWidth = metrics.horizontalAdvance(ExamTexts::ruler()) + 12;
+        ruler->setFixedWidth(boxWidth);
+        m_key->setFixedWidth(boxWidth);
+
+        m_question->setObjectName(m_key->objectName() + QStringLiteral("Question"));
+        m_question->setStyleSheet(QStringLiteral("color: #5a6f8f;"));
+        m_count->setObjectName(m_key->objectName() + QStringLiteral("Count"));
+        // Wide enough for the longest text, so that the panel keeps its size while a key is typed.
+        const int numberWidth = metrics.horizontalAdvance(QStringLiteral("100 ≠ 100")) + 4;
+        for (QLabel* number : {m_question, m_count}) {
+            number->setFont(fixed);
+            number->setFixedWidth(numberWidth);
+        }
+
+        auto* lines = new QGridLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setHorizontalSpacing(8);
+        lines->setVerticalSpacing(0);
+        lines->addWidget(ruler, 0, 0);
+        lines->addWidget(m_question, 0, 1);
+        lines->addWidget(m_key, 1, 0);
+        lines->addWidget(m_count, 1, 1);
+
+        connect(m_key, &QLineEdit::textChanged, this, [this] { showCount(); });
+        if (m_keyA != m_key)
+            connect(m_keyA, &QLineEdit::textChanged, this, [this] { showCount(); });
+        connect(m_key, &QLineEdit::cursorPositionChanged, this, [this] { showQuestion(); });
+        m_key->installEventFilter(this);
+        showCount();
+        showQuestion();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_key && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            showQuestion();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Empty without the focus, and behind the last question of the ruler.
+    void showQuestion()
+    {
+        const int question = m_key->cursorPosition() + 1;
+        const bool shown = m_key->hasFocus() && question <= ExamTexts::ruler().size();
+        m_question->setText(shown ? QString::number(question) : QString());
+    }
+
+    // An empty key shows no count and no mark: an exam need not use all four booklets.
+    void showCount()
+    {
+        const int count = answerCount(m_key->text());
+        const int countA = answerCount(m_keyA->text());
+        const bool differs = count > 0 && count != countA;
+        QString text = count > 0 ? QString::number(count) : QString();
+        if (differs)
+            text += QStringLiteral(" ≠ ") + QString::number(countA);
+        m_count->setText(text);
+        m_count->setStyleSheet(differs ? QStringLiteral("color: #b3261e;") : QStringLiteral("color: #5a6f8f;"));
+    }
+
+    QLineEdit* m_key;
+    QLineEdit* m_keyA;
+    QLabel* m_question;
+    QLabel* m_count;
+};
+
+} // namespace
 
 ExamDefinitionsScreen::ExamDefinitionsScreen(DataModule* dm, QWidget* parent)
     : RecordScreen(dm->exams, QStringLiteral("KTTSNVFRM"), ExamTexts::headline(), ExamTexts::headline(),
@@ -124,7 +242,7 @@
     for (QLineEdit* e : {m_dateEdit, m_maxScoreEdit, wrongRule})
         e->setMaximumWidth(120);
 
-    // The keys: a fixed-width font, each box under a ruler of question numbers.
+    // The keys: a fixed-width font, each box under a ruler of question numbers (see KeyRow).
     // Each booklet's name stands left of its ruler and key, not above them: four keys of 100
     // answers fit a screen of 720 lines.
     auto* keys = new QGroupBox(ExamTexts::keysHeading(), panel);
@@ -132,8 +250,6 @@
     keyRows->setVerticalSpacing(6);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
-    const QString boxStyle =
-        QStringLiteral("QLineEdit { border: 1px solid %1; padding: 1px 2px; background: %2; }");
     // The order must stay A to D: the label's letter comes from the position (0 gives A, 3 gives
     // D), the field from the entry, so a swapped entry would stand under the wrong booklet's name.
     const QList<QPair<const char*, const char*>> keyFields{
@@ -142,39 +258,15 @@
     for (int i = 0; i < keyFields.size(); ++i) {
         auto* name = new QLabel(ExamTexts::keyLabel(QChar(u'A' + i)), keys);
         name->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        auto* frame = new QWidget(keys);
-        auto* lines = new QVBoxLayout(frame);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(0);
-        auto* ruler = new QLineEdit(ExamTexts::ruler(), frame);
-        ruler->setReadOnly(true);
-        // Neither Tab nor a click stops at the ruler, so the keyboard goes from one key to the
-        // next.
-        ruler->setFocusPolicy(Qt::NoFocus);
-        ruler->setFont(fixed);
-        // The ruler takes the key box's border and padding, drawn transparent, so that each
-        // question number stands exactly above its answer. A different border or padding on one of
-        // them would shift the columns.
-        ruler->setStyleSheet(boxStyle.arg(QStringLiteral("transparent"), QStringLiteral("transparent")) +
-                             QStringLiteral("QLineEdit { color: #5a6f8f; }"));
-        QLineEdit* key = boundEdit(keyFields[i].first, keyFields[i].second, true);
-        key->setFont(fixed);
-        key->setStyleSheet(boxStyle.arg(QStringLiteral("#8fa9cf"), QStringLiteral("white")));
-        // Measured from the ruler's own text in the same fixed font, with a little room for border
-        // and padding. Ruler and key get the same width; were the text wider than its box, it
-        // would scroll and the answers would no longer line up with their numbers.
-        const int width = QFontMetrics(fixed).horizontalAdvance(ExamTexts::ruler()) + 12;
-        ruler->setFixedWidth(width);
-        key->setFixedWidth(width);
-        lines->addWidget(ruler);
-        lines->addWidget(key);
+        // The box joins the list first, so that booklet A's row finds itself at position 0.
+        keyEdits << boundEdit(keyFields[i].first, keyFields[i].second, true);
+        auto* row = new KeyRow(keyEdits[i], keyEdits[0], fixed, keys);
         keyRows->addWidget(name, i, 0);
-        keyRows->addWidget(frame, i, 1, Qt::AlignLeft);
-        keyEdits << key;
+        keyRows->addWidget(row, i, 1, Qt::AlignLeft);
     }
     // Booklet A's box is kept as a member because saveExam() passes its text to the check and puts
-    // the focus there when the key is missing. The other three work through their field bindings
-    // alone.
+    // the focus there when the key is missing. The other three need no member: their field
+    // bindings store them, and their KeyRow compares them with A.
     m_keyEditA = keyEdits[0];
     // The six rows above fill grid rows 0 to 5, so the keys go into row 6, across the label and
     // box columns.
